The Block Quake tests never let a second quake hit a field that is still shaking from the first. A renderer that kept the first quake's end time would therefore still pass. Please cover that overlap: the field should shake for the full 300 ms after the second quake, and it should still ask for the one further draw that puts it back at rest.

The renderer keeps a field shaking for 300 ms after Block Quake, because the quake itself runs to its end at once. The tests pin that time down for a single quake, as the name FieldShakesForThreeHundredMillisecondsAfterTheQuakeThenStands says, and NoShakeOnceTheGameIsOverAndTremorKeepsItsWiderRange begins with one quake(2). Neither has a quake arriving while the same field is still in its after-shake. Two such specials used in quick succession are ordinary play, so the end time they leave behind deserves a check.

The mistake I want to catch is an end time that is set by the first quake and not moved by the second. With quakes at start and at start + 200, such a renderer stops at start + 300, while the right one goes on until start + 500. At start + 300 with the random number 0.75, the new case expects the block's left edge at 80 + 16, which is 96. The faulty renderer would give 80 and leave the number unused. Today nothing in the tests tells the two apart.

I put the case in a test of its own and leave the single-quake test alone, since a second quake in the middle of that one would blur what its times are measured from. Each shaken draw has to supply one number and then confirm that it was taken, so I add a small fixture helper, shakenLeft, built on blockLeft. It replaces the script with a single number, so a number left over from an earlier draw cannot hide a mistake, and it expects the script to be empty afterwards. The draw at rest calls blockLeft directly with an empty script. ScriptedRandom fails the test when it runs out, so a draw that still shook would show up there too.

The times sit on the boundaries. At start + 200 the field is still shaking from the first quake, and 0.0 puts the block at 80 - 32, which proves that the quakes really overlap. At start + 300 the first quake's time is just over. At start + 499, the last millisecond of the second quake's time, 0.25 gives 80 - 16. At start + 500 the block is back at 80.

That last moment also has a detail worth pinning down. The renderer's fieldShaking is documented to answer true when the last draw was shaken, so that the tick draws the field again. At start + 500 the shake is over, but the picture still shows the offset from start + 499, so fieldShaking(1) must be true before the draw and false after it. Without that answer the field could stay displaced until something else redraws it. Only the tests change, and the expectations follow the renderer's documented behaviour, so it should probably pass as it stands.

@@ -44,6 +44,15 @@
         return -1;
     }
 
+    // blockLeft for a draw that is shaken: it takes `number`, the only one in the script.
+    int shakenLeft(int p, double number)
+    {
+        rig.drawRandom.values = { number };
+        const int left = blockLeft(p);
+        EXPECT_TRUE(rig.drawRandom.values.empty()) << "a shaken draw takes its number";
+        return left;
+    }
+
     RenderRig rig;
 };
 
@@ -75,6 +84,27 @@
     EXPECT_EQ(rig.game.random.drawn, 0) << "the engine's random numbers are left alone";
 }
 
+TEST_F(QuakeShakeTest, QuakeDuringTheAfterShakeStartsTheThreeHundredMillisecondsAgain)
+{
+    const int64_t start = rig.game.clock.nowMs();
+    quake(1);
+    rig.game.clock.set(start + 200);
+    EXPECT_EQ(shakenLeft(1, 0.0), 80 - 32);
+    quake(1);
+
+    // The first quake's time is over, the second's is not.
+    rig.game.clock.set(start + 300);
+    EXPECT_EQ(shakenLeft(1, 0.75), 80 + 16);
+    rig.game.clock.set(start + 499);
+    EXPECT_EQ(shakenLeft(1, 0.25), 80 - 16);
+
+    // The picture still shows the last offset, so the field asks for one more draw, at rest.
+    rig.game.clock.set(start + 500);
+    EXPECT_TRUE(rig.renderer.fieldShaking(1));
+    EXPECT_EQ(blockLeft(1), 80);
+    EXPECT_FALSE(rig.renderer.fieldShaking(1));
+}
+
 TEST_F(QuakeShakeTest, NoShakeOnceTheGameIsOverAndTremorKeepsItsWiderRange)
 {
     EngineState& s = rig.state();
